Answers for media files and thumbnails do not say which state of the file they come from, or whether they may be reused. A page can therefore go on showing a cover that has since been replaced, and a reader fetching a file in parts cannot tell that it changed in between.

File and thumbnail answers should carry an ETag that pages can read. A request whose If-None-Match names the current one should get a 304 without content. A Range whose If-Range names another should get the whole file. These answers, and the "?play" ones, should require a check before reuse.

The successful answers built here all pass through respond, which sets a content type, a status, the Access-Control-Allow-Origin header when the request names an origin, and Vary. None of that describes the state of the file behind the answer. A file answer adds Accept-Ranges, and a partial one adds Content-Range, but a picture that was replaced a minute ago gets the same kind of headers as one that has been there for years.

This matters because the engine may keep what it receives. Without Cache-Control and without a validator, WebKit has to decide alone how long a picture stays usable, and for a scheme that is not HTTP it probably keeps it for as long as it remains in its memory cache. If the user replaces an album cover while the program runs, a page opened later can still show the old one.

Reading in parts has a related weakness. respondWithFile takes the Range header as it comes and answers from whatever the file contains at that moment. If the file is replaced between two parts, both parts come back as 206 and the reader joins bytes of two different files. Only the total in Content-Range could hint at it, and only when the sizes differ.

HTTP already has the vocabulary for this, and WebKit already speaks it, so I use an entity tag rather than a private query field. WebKit keeps the ETag with the resource and sends it back in If-None-Match when it revalidates. The pages then need no change to benefit, whereas a version number in the address would have to be added by each page that builds one.

I build the tag from the file's size and its modification time in seconds and microseconds, which I get through a GIO query. A Last-Modified date would be the other obvious validator, but its resolution is one second, so two replacements within the same second could look identical. Hashing the content would be exact, but it would mean reading a whole film to answer a request for a small part of it. A replacement with the same size and the same timestamp goes unnoticed, and I accept that limit.

The order of operations matters. The version has to be taken before the content is opened and read. If the file changes between the two steps, the answer carries the old tag with the new content, and the next check finds a mismatch and sends the file again, which is harmless. In the other order, old content could travel under the new tag and every later check would confirm it.

The tag alone is not enough, because the engine may never ask. I therefore put Cache-Control: no-cache in respond. Despite its name, that value allows the answer to be kept but requires it to be checked before reuse. Placing it there also covers the text given for "?play". That answer has no tag and is simply fetched again, which suits an address that can move when a disc is mounted somewhere else.

For If-None-Match I follow the rules of the header: it may hold several tags separated by commas, each may have the W/ prefix, and "*" matches any existing version. When one matches, the answer is a 304 with an empty memory stream and a length of 0, and it goes through respond so that it carries the same origin headers as a full answer. This check comes before Range is looked at, which is the order HTTP prescribes. If the version cannot be determined, the tag is empty, nothing matches, and the full answer is sent without an ETag.

Once file answers carry a tag and advertise Accept-Ranges, If-Range has to be respected as well. It says that the range is wanted only if the file is still the named version. I compare it exactly, without accepting the weak form, because parts may only be joined when the bytes are the same. If it does not match, Range is ignored and the existing path for a request without Range sends the whole file with status 200. A date in If-Range never equals one of these tags, so it also leads to the whole file, which is the safe answer.

Take a file of 6 bytes containing "inside", last modified at 1700000000 seconds and 250000 microseconds. Today a request for it gets 200 and the 6 bytes, whatever If-None-Match says. With the change, the first request gets the same 200 and bytes plus the ETag "6-1700000000.250000", quotes included. A second request naming that tag gets 304 and no bytes. If the file is then rewritten with 7 bytes, the tag begins with 7, the old one no longer matches, and the new content is sent.

For ranges, suppose a reader holds the first part of a 20 MB recording and asks for "bytes=8388608-" with the tag of that part in If-Range. If the recording has meanwhile been replaced by another of 30 MB, the present code ignores If-Range and returns 206 with the end of the new file. The new code sees that the tags differ and returns 200 with the new file from its first byte, so the reader knows to start over. A request with Range and no If-Range still gets its part as before.

The tag is useful to a page only if its script can read it. At present Access-Control-Expose-Headers is set on partial answers only and names Content-Range. I move it into respond next to Access-Control-Allow-Origin and name both Content-Range and ETag there, so that the header is sent once and not appended twice with different values. A page can then compare the tags of two parts by itself. That matters because a script's own If-Range or If-None-Match is probably subject to a CORS preflight, which I leave as it is and which still has to be checked.

Thumbnails get the same treatment, with the tag taken from the thumbnail file that is actually sent. The thumbnail code remakes an image that is out of date, so a changed picture should lead to a new thumbnail file and a new tag. The work of making it still happens before the comparison, and a match saves only the reading and decoding of an image that the page already has. One small consequence for both kinds is that a file which has become unreadable but is otherwise unmodified is reported as unchanged to a requester that already holds it.

The existing tests expect "200||inside" for a plain read and 400x300 and 128x96 for a picture and its thumbnail, and none of these first answers changes its status or content. New tests should pin down that a file answer exposes an ETag, that the tag changes when the file is rewritten with another size, and that a partial answer carries the same tag as a whole one. They should also check the 304 for a matching tag in a list, the 200 for a Range with an outdated If-Range, and that a picture replaced on disk has its new dimensions in a page loaded afterwards.

@@ -66,6 +66,53 @@
     if (std::sscanf(header, "bytes=-%lld", &last) == 1 && last > 0)
         return std::pair<std::int64_t, std::int64_t>{std::max<std::int64_t>(0, size - last), size - 1};
     return std::nullopt;
+}
+
+// What tells one state of a file from the next, as an entity tag: its size and the time it was last
+// modified, to the microsecond. Empty when the file system does not say.
+std::string versionOf(const fsys::path& file) {
+    GFile* gfile = g_file_new_for_path(file.c_str());
+    GFileInfo* info = g_file_query_info(gfile, "standard::size,time::modified,time::modified-usec",
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_object_unref(gfile);
+    if (info == nullptr) return {};
+    std::string version;
+    if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)) {
+        const auto seconds = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED);
+        const auto micros = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+        version = "\"" + std::to_string(g_file_info_get_size(info)) + "-" + std::to_string(seconds) + "." +
+                  std::to_string(micros) + "\"";
+    }
+    g_object_unref(info);
+    return version;
+}
+
+// Whether who asks already holds this version: If-None-Match names it, alone or among others, or
+// takes any ("*").
+bool holdsVersion(WebKitURISchemeRequest* request, const std::string& version) {
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* held = asked != nullptr ? soup_message_headers_get_list(asked, "If-None-Match") : nullptr;
+    if (held == nullptr || version.empty()) return false;
+    for (std::string_view tag : text::splitNonEmpty(held, ',')) {
+        tag = text::trim(tag);
+        // A weak tag will do here: nothing is pieced together from what is held.
+        if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+        if (tag == version || tag == "*") return true;
+    }
+    return false;
+}
+
+// Whether the request's Range counts: it does unless If-Range names something else than this version.
+bool rangeCounts(SoupMessageHeaders* asked, const std::string& version) {
+    const char* wanted = soup_message_headers_get_one(asked, "If-Range");
+    return wanted == nullptr || (!version.empty() && version == wanted);
+}
+
+// The headers an answer about this version of a file begins with.
+SoupMessageHeaders* versionHeaders(const std::string& version) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (!version.empty()) soup_message_headers_append(headers, "ETag", version.c_str());
+    return headers;
 }
 
 void failRead(WebKitURISchemeRequest* request, GError* error) {
@@ -118,7 +165,12 @@
 // trusted document (another origin than this scheme's) may see what it was given; nobody else may.
 void respond(WebKitURISchemeRequest* request, GInputStream* body, std::int64_t length, const char* type,
              int status, SoupMessageHeaders* headers, const std::string& origin) {
-    if (!origin.empty()) soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+    if (!origin.empty()) {
+        soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+        soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range, ETag");
+    }
+    // It may be kept, but not used again without asking: files change while the pages come and go.
+    soup_message_headers_append(headers, "Cache-Control", "no-cache");
     soup_message_headers_append(headers, "Vary", "Origin");
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
     webkit_uri_scheme_response_set_content_type(response, type);
@@ -129,9 +181,21 @@
     g_object_unref(body);
 }
 
-// The whole of a small file, as a picture.
+// For who already holds this version of the file: that it is still the one, without its content.
+void respondUnchanged(WebKitURISchemeRequest* request, const char* type, const std::string& version,
+                      const std::string& origin) {
+    respond(request, g_memory_input_stream_new(), 0, type, 304, versionHeaders(version), origin);
+}
+
+// The whole of a small file, as a picture, unless who asks holds it already.
 void respondWithThumbnail(WebKitURISchemeRequest* request, const fsys::path& thumbnail,
                           const std::string& origin) {
+    // Taken before the content, as in respondWithFile.
+    const std::string version = versionOf(thumbnail);
+    if (holdsVersion(request, version)) {
+        respondUnchanged(request, "image/png", version, origin);
+        return;
+    }
     gchar* data = nullptr;
     gsize size = 0;
     if (!g_file_get_contents(thumbnail.c_str(), &data, &size, nullptr)) {
@@ -139,12 +203,18 @@
         return;
     }
     respond(request, g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free),
-            static_cast<std::int64_t>(size), "image/png", 200,
-            soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE), origin);
-}
-
-// The file, or the part of it the request's Range asks for.
+            static_cast<std::int64_t>(size), "image/png", 200, versionHeaders(version), origin);
+}
+
+// The file, or the part of it the request's Range asks for, unless who asks holds it already.
 void respondWithFile(WebKitURISchemeRequest* request, const fsys::path& file, const std::string& origin) {
+    // Taken before the content: a file that changes in between goes out under its old version, and the
+    // next check finds that out. The other way round, old content would pass for new from then on.
+    const std::string version = versionOf(file);
+    if (holdsVersion(request, version)) {
+        respondUnchanged(request, contentType(file), version, origin);
+        return;
+    }
     GFile* gfile = g_file_new_for_path(file.c_str());
     GError* error = nullptr;
     GFileInputStream* stream = g_file_read(gfile, nullptr, &error);
@@ -156,7 +226,10 @@
     std::error_code ec;
     const auto size = static_cast<std::int64_t>(fsys::file_size(file, ec));
     SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
-    const char* rangeHeader = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    // A part of another version than the one asked about would not fit the parts already there: such
+    // a request gets the whole file.
+    const char* rangeHeader =
+        asked && rangeCounts(asked, version) ? soup_message_headers_get_one(asked, "Range") : nullptr;
     const auto range = byteRange(rangeHeader, size);
     if (rangeHeader && (!range || range->first >= size)) {
         g_object_unref(stream);
@@ -165,7 +238,7 @@
     }
     GInputStream* body = G_INPUT_STREAM(stream);
     std::int64_t length = size;
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    SoupMessageHeaders* headers = versionHeaders(version);
     soup_message_headers_append(headers, "Accept-Ranges", "bytes");
     if (range) {
         if (!g_seekable_seek(G_SEEKABLE(stream), range->first, G_SEEK_SET, nullptr, &error)) {
@@ -195,7 +268,6 @@
         const std::string contentRange =
             "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + std::to_string(size);
         soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
-        soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range");
     }
     respond(request, body, length, contentType(file), range ? 206 : 200, headers, origin);
 }
